Let a KUIDList give memory back as scripts remove entries from it. RemoveKUID takes the entry out, but the list's live-byte charge stays where it was, and its storage keeps its largest size. A script that drains a long list therefore still uses up its context's memory allowance.

Each removed entry's bytes should return to the meter at once. A long list that is mostly unused room should move to smaller storage, with that copying charged to the work budget. Entry order, counts of duplicates and error texts must stay as they are, and short lists should keep their storage.

RemoveKUID charges the work budget for the vector's size, erases the first equal entry and lowers that KUID's count in `counts_`. It stops there. Neither `charge_` nor the capacity of `kuids_` changes, so the list still holds on its context's meter whatever it held before the removal. The file's opening comment describes how the charge moves before an append, and it says nothing about a removal.

This matters because the meter is shared. Strings, arrays and the other native objects of a context draw on the same limit, so bytes that a drained list keeps can cause a refusal somewhere else. An append probably corrects the charge, because it sets the charge from the current number of entries. A list that is only drained and then kept gets no such correction.

Take a list of 100 KUIDs added one at a time. `MakeRoom` reserves the size plus the larger of the size and 1, so the capacity goes 1, 2, 4 and so on up to 128. If a script now removes 90 entries, the present code leaves the charge at 100 × `kEntryBytes` and the capacity at 128, although only 10 entries remain. The count table also keeps the size it had reached.

The charge is the simple half. After the erase, `charge_.Set(Context(), kuids_.size() * kEntryBytes)` puts it at what the remaining entries cost. `Set` suits this better than `TrySet`, because the new amount is the smaller one and there is nothing to refuse. I do this on every removal, so a list of 5 drops to 4 × `kEntryBytes` after one RemoveKUID.

Lowering the charge alone would make the meter too optimistic, since the memory would still be allocated. So the storage has to follow, though not on every call. Calling `shrink_to_fit` after each erase would reallocate for each removed entry, would leave no room for the next append, and would not touch the count table at all. I prefer a threshold: the list moves once its capacity is at least 64 and at most a quarter of it is in use.

The new capacity is twice the remaining entries, which is the rule `MakeRoom` already follows. I put that rule in one small function, `RoomFor`, and use it in both places, so that growing and packing cannot drift apart. With a quarter as the trigger and a half-full vector as the result, a packed list must lose half its entries before it packs again, or double before it grows. A script that alternates adds and removes near the threshold therefore does not cause a move each time.

In the example, the first move comes at 32 entries, because 32 is a quarter of 128, and the capacity becomes 64. The second comes at 16 entries and leaves a capacity of 32. That is below the minimum of 64, so no further move follows. At 10 entries the charge is 10 × `kEntryBytes` and the capacity is 32, where the present code has 100 × `kEntryBytes` and 128. The list of 5 has a capacity of 8 and keeps its storage, so short lists that are filled and drained in a loop do not start to reallocate.

`KUIDCountTable` can only give memory back through `Clear`, so a smaller table has to be built again from the entries. Calling `Add` once per entry is the right way to do that, because a list may hold the same KUID more than once, for instance after a copy from a list with duplicates. If a KUID stands twice among the remaining entries, the fresh table counts it twice, and it stays listed after one of the two is removed. `AddIfAbsent` would lose that count. The entries are copied in sequence, so the order and the indexes stay as the erase left them.

Packing needs memory in order to free memory, so it can fail. By then the removal has already succeeded, and letting `std::bad_alloc` escape would report a failure for an operation that took effect. `PackStorage` therefore builds the vector and the table as locals and exchanges them with the list's own only when both are complete. It catches `std::bad_alloc` and leaves the list in its old storage, which is still correct. The next removal that meets the condition tries again. The exchange itself is a vector swap and a move assignment of the table, which needs `<utility>` for `std::move`.

The copying is real work, and the runtime charges such work to the running budget. Before packing I charge the remaining entries × `kEntryBytes`, because that covers the vector element and the entry's share of the table. Scripts that remove from long lists thus spend slightly more budget at the few removals that pack. The existing charge for the bytes that the erase shifts stays as it is.

One consequence is worth knowing. Today a script that removes a KUID and then adds another probably reuses bytes its list still holds. With this change those bytes are free in between, so another object may take them, and the later AddKUID can then be refused at the limit. That is the point of returning them, and the usual error for a list that is too large still applies.

A test should read the meter's `Live()` around one RemoveKUID on a short list and expect it to fall by one entry's bytes, with the capacity of `KUIDs()` unchanged. A second test should add 100 KUIDs, remove 90, and check the capacity, the order of the remaining 10, and that HasKUID is true for those and false for the removed ones. A third should copy a list with duplicates that is long enough to pack, remove down past the threshold, and check that a KUID left twice is still listed after one more removal. Removing an unlisted KUID should leave the meter alone.

@@ -3,14 +3,17 @@
  * counts each distinct KUID. Membership is therefore one table probe, while indexing reads the
  * vector. Every change keeps the two in step. Before appending, it moves the context's live-byte
  * charge to (entries + 1) × kEntryBytes, and it undoes the table change when the charge is
- * refused. AddKUID and HasKUID first try an inline path on a KUID found in its cell. Otherwise
- * they fall back, with nothing changed, to checked natives that do the full argument checks.
+ * refused. RemoveKUID lowers the charge to what the remaining entries cost and, once a long list
+ * is mostly unused room, moves the entries and their counts to smaller storage. AddKUID and
+ * HasKUID first try an inline path on a KUID found in its cell. Otherwise they fall back, with
+ * nothing changed, to checked natives that do the full argument checks.
  */
 #include "gsnative/GSOKUIDList.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "gsnative/GSOKUID.h"
 #include "gsnative/StringParams.h"
@@ -22,6 +25,48 @@
 
 // Null until the class is found; until then Create and CreateLocked give null.
 GSClass* gKUIDListScriptClass = nullptr;
+
+namespace {
+
+// A vector with less capacity than this is never packed: it would give back little, and a short
+// list that a script fills and drains in a loop keeps its room.
+constexpr size_t kPackMinCapacity = 64;
+
+// A list is packed once at most one part in this many of its capacity is in use. Packing leaves
+// the vector about half full, so the list must halve again before the next packing, or double
+// before it grows.
+constexpr size_t kPackFraction = 4;
+
+// The capacity a list takes when it holds `entries` KUIDs and needs room for more: twice as many,
+// as push_back grows, and at least one.
+size_t RoomFor(size_t entries) {
+  return entries + std::max<size_t>(entries, 1);
+}
+
+// Whether packing is worth its copying. For example, a capacity of 128 is packed at 32 entries.
+bool IsMostlyUnused(const std::vector<KUID>& kuids) {
+  return kuids.capacity() >= kPackMinCapacity &&
+         kuids.size() <= kuids.capacity() / kPackFraction;
+}
+
+// Moves the entries, in order, to a vector of RoomFor their number, and counts them again in a
+// fresh table, since a table does not shrink by itself. Both are built before either is replaced.
+void PackStorage(std::vector<KUID>& kuids, KUIDCountTable& counts) {
+  try {
+    std::vector<KUID> packed;
+    packed.reserve(RoomFor(kuids.size()));
+    packed.assign(kuids.begin(), kuids.end());
+    KUIDCountTable recounted;
+    // Add, not AddIfAbsent: a KUID that is listed twice keeps a count of two.
+    for (const KUID& kuid : packed) recounted.Add(kuid);
+    kuids.swap(packed);
+    counts = std::move(recounted);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller storage: the list stays, unchanged, in what it has.
+  }
+}
+
+}  // namespace
 
 // The lock is set before the instance is attached. A failed attach deletes the unattached object.
 GSOKUIDList* GSOKUIDList::Make(GSContext* context, bool locked) {
@@ -80,8 +125,8 @@
 }
 
 void GSOKUIDList::MakeRoom() {
-  // As push_back grows.
-  kuids_.reserve(kuids_.size() + std::max<size_t>(kuids_.size(), 1));
+  // The same rule sizes a packed list, so growing and packing stay in step.
+  kuids_.reserve(RoomFor(kuids_.size()));
 }
 
 // Unlike Insert, this does not test whether the KUID is listed. Copy feeds it the source's entries
@@ -164,6 +209,15 @@
   kuids_.erase(std::find(kuids_.begin(), kuids_.end(), value));
   // Removes one count, matching the one entry erased.
   counts_.Remove(value);
+  // The entry's bytes go back to the meter at once, for whatever else the context holds. The new
+  // amount is never more than the old one, so there is nothing to refuse.
+  charge_.Set(Context(), kuids_.size() * kEntryBytes);
+  if (IsMostlyUnused(kuids_)) {
+    // Packing copies each remaining entry and its share of the table, so it is charged as work
+    // by the same measure.
+    GSChargeMovedBytes(kuids_.size() * kEntryBytes);
+    PackStorage(kuids_, counts_);
+  }
 }
 
 void GSOKUIDList::HasKUID(GSStack& stack) {
